The command line offers only `--nosound` and a dummy switch, so the window always opens as the stored settings say. A player whose stored full screen cannot be opened gets a failed start and cannot reach the options to change it.

Please accept `--fullscreen` (`-f`), `--windowed` (`-w`) and `--size` (`-s`, for example `1280x720`), taking precedence over the settings when the game opens its own window. A size implies a window, and the last mode option wins. Malformed sizes, and sizes the screen does not offer, are reported and ignored. A failed full-screen start should mention `--windowed`.

The option table knows `nosound` and `dummyArg`, and the loop that reads the command line turns them into one local `bool`, `noSound`. That `bool` is the entire result of `AppDelegate::ParseOptions`, and the constructor stores it in `_noSound`. Nothing on the command line can therefore affect the window.

`OpenWindow` starts by asking `CApplicationConfig::IsFullscreen()`, so the stored flag alone selects the full-screen branch. If that window cannot be created, the failure branch reports that the graphics driver may need updating and returns false. The setting that caused the attempt is normally changed inside the game, which has just failed to start. The only way out is to edit the settings file by hand, and the message does not say that either.

I want three options: `--fullscreen`, `--windowed` and `--size`. The first two choose the mode and the third gives a window size. `--size` needs a value, so its table row is the first to use `OPTPARSE_REQUIRED`. According to its header, `optparse_long` returns `'?'` with `error_text` set on an error, so I expect a missing value to be reported by the existing `'?'` case. That is worth confirming in a test.

The parser now has to return more than a `bool`, but `ParseOptions` is public and the command-line tests use its `bool` result. I keep its signature and move the reading into a file-local function, `ReadCommandLine`, which returns a small struct, `SCommandLine`. `ParseOptions` becomes a call to it that returns the `noSound` field. The null checks on `argv` and on `argv[0]` stay at the top of the reading function, so an empty vector still gives false.

The constructor needs the whole struct, and the window opens much later, so the result has to be kept in between. I use one variable in the unnamed namespace and leave the class declaration alone. The program has one application object per run, and each construction overwrites the variable, so a second delegate in the same process does not inherit the first one's options. The alternative is to let `ParseOptions` write that variable itself. I reject it because a static function that tests call freely would then change how a later launch behaves.

For the two mode options I store a single `EWindowMode` instead of two flags. With two flags, `--fullscreen --windowed` would need a separate rule for the contradiction. With one value the last option simply wins, which is what people expect when they append an option to an existing shortcut. The value `FROM_SETTINGS` means that the command line said nothing about the mode.

A size only makes sense for a window, so a valid `--size` also sets the mode to `WINDOWED`. Otherwise `--size 1280x720` would do nothing visible for a player whose settings say full screen. The last-wins rule still holds: `--size 1280x720 --fullscreen` opens full screen, and the size is stored as the window size for when the player leaves full screen.

I read the size with a small digit loop. It accepts at most five digits per number, so an absurd value cannot overflow an `int`, and it demands that nothing follows the second number. `1280x720` gives 1280 and 720. `1280x` fails because the second number has no digits, `0x720` fails because zero is not a size, and `123456x720` fails at its sixth digit. `ReadSize` writes its results only on success, so a malformed value does not disturb a valid size given earlier. The complaint goes to `stderr` and starts with `argv[0]`, as the existing parse error does.

The request could be applied in two places. `OpenWindow` could consult the command line directly, but then the settings would still say full screen while the game runs in a window, and the options screen would probably show the wrong state. I apply it through `SetFullScreen` and `SetWindowSize` instead. Their declarations say that they only store the value, which is right before a window exists, and `OpenWindow` then reads the result as usual. The consequence is that if the player later confirms the graphics options, the values in force are probably the ones saved. I find that acceptable, because they match what is on the screen.

The point of application is just after `ownWindow` is computed. `CSaveDataManager::Init` is documented as reading the settings file, and it has to come before this point, or loading would overwrite the request. I apply the request only when `ownWindow` is true. The comment there says that a view set beforehand is kept, as in the windowless tests, so the command line should not alter the settings in that case.

A well-formed size may still be one the screen does not offer. `GetAvailableResolutions` holds the sizes offered for the screen, so I compare the request with that list and call `SetWindowSize` only on a match. Otherwise a line on `stderr` names the refused size and the offered ones, and the window keeps the size of the settings. The mode stays windowed in that case, since the player clearly asked for a window. I do not pick the nearest size, because a silent substitution is harder to understand than a message. If the list is empty, the line says `none`.

The failure message needs a small addition. When full screen was in force, it now ends with a hint that `--windowed` opens a window instead. When a window was already being tried, the text stays exactly as it is, because the hint would be useless there. I considered retrying in a window automatically, but that would override the player's stored choice without being asked, and it would mean a second creation attempt right after a driver failure.

Take a player whose settings say full screen and who starts the program with `--windowed`. Today the table has no such row, so the parser should report an error, `ParseOptions` returns false, and `OpenWindow` still takes the full-screen branch. With the new options, the mode becomes `WINDOWED`, `SetFullScreen(false)` runs before the window opens, and `IsFullscreen()` is false when `OpenWindow` asks. With `--size 1280x720 -n`, the sound stays off as before, and the window has that size if the screen offers it.

Tests should pin down that `ParseOptions` returns false for each new option alone and true once `-n` is added. They should also check that `--size 1280` writes its complaint to `stderr` and that `--size 1280x720` writes nothing. A launch with a view set beforehand should leave `IsFullscreen()` and the window size as the settings had them. The precedence of the mode options needs a launch that opens its own window, with `IsFullscreen()` checked afterwards.

@@ -36,14 +36,43 @@
 const struct optparse_long Options[] = {
     {"nosound", 'n', OPTPARSE_NONE},
     {"dummyArg", 'd', OPTPARSE_NONE},
+    {"fullscreen", 'f', OPTPARSE_NONE},
+    {"windowed", 'w', OPTPARSE_NONE},
+    {"size", 's', OPTPARSE_REQUIRED},
     {nullptr, 0, OPTPARSE_NONE},
 };
 
+// How the command line asks for the game to be shown.
+enum class EWindowMode
+{
+    // It says nothing: the settings decide.
+    FROM_SETTINGS,
+    FULLSCREEN,
+    WINDOWED,
+};
+
+// What one command line asks for.
+struct SCommandLine
+{
+    bool noSound = false;
+    EWindowMode windowMode = EWindowMode::FROM_SETTINGS;
+    // The window's size in pixels; 0 by 0 when none was asked for.
+    int windowWidth = 0;
+    int windowHeight = 0;
+};
+
+// What the application object was started with, kept from its construction until its window opens.
+SCommandLine CommandLine;
+
+SCommandLine ReadCommandLine(char** argv);
+void ApplyWindowRequest(const SCommandLine& asked);
+
 } // namespace
 
 AppDelegate::AppDelegate(int /*argc*/, char** argv) : _noSound(false)
 {
-    _noSound = ParseOptions(argv);
+    CommandLine = ReadCommandLine(argv);
+    _noSound = CommandLine.noSound;
 }
 
 AppDelegate::~AppDelegate()
@@ -55,13 +84,52 @@
     experimental::AudioEngine::end();
 }
 
-bool AppDelegate::ParseOptions(char** argv)
-{
-    bool noSound = false;
+namespace {
+
+// Reads the digits at `text` and moves past them; false when they are no number from 1 to 99999.
+bool ReadNumber(const char*& text, int& number)
+{
+    const int mostDigits = 5;
+    int digits = 0;
+    number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+    {
+        if (++digits > mostDigits)
+        {
+            return false;
+        }
+        number = number * 10 + (*text - '0');
+    }
+    return number > 0;
+}
+
+// Reads a size written like "1280x720"; false, with both results untouched, for any other text.
+bool ReadSize(const char* text, int& width, int& height)
+{
+    int readWidth = 0;
+    int readHeight = 0;
+    if (!ReadNumber(text, readWidth) || *text != 'x')
+    {
+        return false;
+    }
+    ++text;
+    if (!ReadNumber(text, readHeight) || *text != '\0')
+    {
+        return false;
+    }
+    width = readWidth;
+    height = readHeight;
+    return true;
+}
+
+// Reads the whole command line; of several options for the window's mode the last one counts.
+SCommandLine ReadCommandLine(char** argv)
+{
+    SCommandLine asked;
     // An empty vector (a program started without even its own name) has nothing to read.
     if (argv == nullptr || argv[0] == nullptr)
     {
-        return noSound;
+        return asked;
     }
     struct optparse state;
     optparse_init(&state, argv);
@@ -74,7 +142,25 @@
             std::printf("%s", "Dummy command line argument supplied.\n");
             break;
         case 'n':
-            noSound = true;
+            asked.noSound = true;
+            break;
+        case 'f':
+            asked.windowMode = EWindowMode::FULLSCREEN;
+            break;
+        case 'w':
+            asked.windowMode = EWindowMode::WINDOWED;
+            break;
+        case 's':
+            // Only a window has a size to choose, so asking for one asks for a window too.
+            if (ReadSize(state.option_arg, asked.windowWidth, asked.windowHeight))
+            {
+                asked.windowMode = EWindowMode::WINDOWED;
+            }
+            else
+            {
+                std::fprintf(stderr, "%s: \"%s\" is not a window size; write it like 1280x720\n", argv[0],
+                             state.option_arg);
+            }
             break;
         case '?':
             std::fprintf(stderr, "%s: %s\n", argv[0], state.error_text);
@@ -83,7 +169,14 @@
             break;
         }
     }
-    return noSound;
+    return asked;
+}
+
+} // namespace
+
+bool AppDelegate::ParseOptions(char** argv)
+{
+    return ReadCommandLine(argv).noSound;
 }
 
 void AppDelegate::initGLContextAttrs()
@@ -122,6 +215,9 @@
     CApplicationConfig::GetInstance();
     // A view set beforehand (the windowless one of the tests) is kept.
     const bool ownWindow = view == nullptr;
+    // The settings have been read by now, so what the command line asks for takes their place.
+    if (ownWindow)
+        ApplyWindowRequest(CommandLine);
     // The resources are found before the window opens, so that the window's first picture is
     // decoded while the window library and the GL driver load (the longest step of the start).
     SetResourcePaths();
@@ -142,6 +238,49 @@
     return StartGame();
 }
 
+namespace {
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Puts the window's mode and size asked for on the command line into the settings in force, from
+// which the window is opened and which the options show. Nothing is written to the disk here. A
+// size that the screen does not offer is told and left out.
+void ApplyWindowRequest(const SCommandLine& asked)
+{
+    if (asked.windowMode != EWindowMode::FROM_SETTINGS)
+    {
+        CApplicationConfig::SetFullScreen(asked.windowMode == EWindowMode::FULLSCREEN);
+    }
+    if (asked.windowWidth == 0)
+    {
+        return;
+    }
+    std::string offered;
+    for (const Size& size : CApplicationConfig::GetAvailableResolutions())
+    {
+        const int width = static_cast<int>(size.width);
+        const int height = static_cast<int>(size.height);
+        if (width == asked.windowWidth && height == asked.windowHeight)
+        {
+            CApplicationConfig::SetWindowSize(width, height);
+            return;
+        }
+        if (!offered.empty())
+        {
+            offered += ", ";
+        }
+        offered += SizeText(width, height);
+    }
+    std::fprintf(stderr, "%s: this screen offers no window of %s, the size of the settings is kept; offered: %s\n",
+                 WindowTitle, SizeText(asked.windowWidth, asked.windowHeight).c_str(),
+                 offered.empty() ? "none" : offered.c_str());
+}
+
+} // namespace
+
 bool AppDelegate::OpenWindow()
 {
     GLViewImpl* window = nullptr;
@@ -165,8 +304,12 @@
         }
         else
         {
+            // The options that would turn the full screen off cannot be reached without a window.
+            const std::string hint = CApplicationConfig::IsFullscreen()
+                                         ? "; the option --windowed opens a window instead of the full screen"
+                                         : "";
             ReportFailedStart("the game's window cannot be opened (" + GLViewImpl::getOpenFailure() +
-                              "): the graphics card's driver may need to be brought up to date");
+                              "): the graphics card's driver may need to be brought up to date" + hint);
         }
         return false;
     }
